The chat line benchmark reports just the median of its line and round trip samples, so a line that is occasionally very slow leaves no trace in the counters. Report the 99th percentile of both next to the medians, so slow tails can be seen and compared between runs.

At the end of a run, the benchmark has every sample in `lines` and `roundTrips`, but the only counters it sets are `line_us` and `round_trip_us`, both taken from `g_medians`. A median ignores how bad the slower half is. A chat line that usually arrives promptly but sometimes stalls therefore gives the same counters as one that never stalls. The samples needed to tell the two apart are already collected, so the gap is purely in what gets reported.

`Median` already does most of the work: it copies the samples, partitions them with `std::nth_element` and reads the middle one. I generalise that into `Percentile` with a whole-number percent and let `Median` ask for 50. A second function for the tail would repeat the same selection, and a maximum would be decided by one scheduling hiccup on a shared machine. I report the round trip's tail as well, because a slow tail in both figures probably points at machine load, while one in the line alone points at the chat path.

The medians must not move. The present index is `samples.size() / 2`; the new one is `samples.size() * 50 / 100`, which is the same integer for even and odd sizes: 5 samples give index 2 either way. Integer arithmetic also avoids rounding surprises from a fractional factor. Any percent below 100 keeps the index below the size, so no clamp is needed, and an empty vector still gives 0. `Median` now takes its samples by const reference, so there is still one copy per call, made on entry to `Percentile`.

Take 100 line samples, of which 98 are 100 us and two are 4000 us. The present code reports `line_us` as 100 and no other counter about the line. With the change `line_us` is still 100, and `line_p99_us` reads index 99 of the ordered samples, which is 4000. If all 100 samples are 100 us, both counters show 100. A check on `Percentile` should pin down those two cases, the empty vector and an odd-sized median. The existing counter names stay, so anything that reads them only finds two additional ones.

@@ -50,12 +50,20 @@
 // Medians in microseconds, by name, for the summary.
 std::map<std::string, double> g_medians;
 
-double Median(std::vector<double> samples)
+// The sample that `percent` (below 100) of the samples come before when they
+// are put in order; 0 without samples.
+double Percentile(std::vector<double> samples, size_t percent)
 {
     if (samples.empty())
         return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+double Median(const std::vector<double>& samples)
+{
+    return Percentile(samples, 50);
 }
 
 using bench_support::Player;
@@ -208,6 +216,10 @@
     g_medians["rtt." + name] = Median(roundTrips);
     state.counters["line_us"] = g_medians["line." + name];
     state.counters["round_trip_us"] = g_medians["rtt." + name];
+    // The slow tail, which a median hides: a line that stalls now and then
+    // shows here, and the round trip's tail tells whether the machine did.
+    state.counters["line_p99_us"] = Percentile(lines, 99);
+    state.counters["round_trip_p99_us"] = Percentile(roundTrips, 99);
 }
 
 void PrintSummary()
